The code behind the question page repeats itself and mixes levels of detail. The 0.2-second fade of the missing-answer mark is written out in three places. The bounds test for the current question spells out the same comparison for the section and for the question. LoadCurrentQuestion also carries the line-break clean-up of a stored answer and the restart of the progress animation inline, so its sequence is hard to follow. Please tidy this so that the fade time is stated once and loading a question reads as a short series of steps. What the user sees and what is stored must stay the same.

LoadCurrentQuestion does several jobs at different levels of detail. It checks that CurrentSection and CurrentQuestion point at a question, then turns a stored answer into text for moAnswer, fades out a leftover mark and restarts aniProgress. None of this is wrong, but the string replacements and the animation calls sit in the same body as the steps they serve. A reader has to work through the details to find the sequence.

The clearest repetition is the mark on rectMissingAnswer. LoadCurrentQuestion and moAnswerEnter both call EaseOut(0.2), and a refused answer calls EaseIn(1, 0.2). These three literals are one design decision, the fade time in seconds. Nothing ties them together today, so someone who tunes one of them can easily miss the others and leave the mark appearing at one speed and disappearing at another.

I put the fade time in one constant, MissingAnswerFadeTime, and add two small functions, ShowMissingAnswerMark and HideMissingAnswerMark, that use it. A constant alone would remove the repeated number, but each call would still have to name both the animation helper and the duration. With the two functions, the calls say what happens to the mark, and the target opacity of 1 also sits beside the duration.

One difference between the two fade-outs has to survive. LoadCurrentQuestion asks IsEasedIn first, while moAnswerEnter fades out unconditionally. It is tempting to move the check into HideMissingAnswerMark, but moAnswerEnter would then skip an EaseOut that it issues today. EaseOut also makes the control let mouse clicks through, so skipping it is not obviously harmless. I therefore leave the condition in LoadCurrentQuestion and keep the function free of it.

The bounds test is the second repetition. It compares an index with zero and with a size, once for the section and once for the question inside that section. HasIndex states this comparison once, and questionExists applies it twice. The order matters: Questions is tested before it is dereferenced, and the section index is tested before Questions->at(CurrentSection) is evaluated. The && operators still guarantee both.

For example, take one section with four questions. With CurrentSection 0 and CurrentQuestion 3, the present expression gives true, and so does the new one, because 3 is less than 4. With CurrentQuestion 4 both give false. With CurrentSection 1 both stop at the section test, since 1 is not less than 1, and the inner list is never fetched. I make HasIndex a template so that it serves the outer and the inner container without spelling out the type of either.

The third piece is the conversion of a stored answer. It undoes the escaping, then turns each carriage return and line feed pair into one line feed, then does the same for any remaining single carriage return. This is pure text work that needs nothing from the form, so it moves into AnswerTextForBox. The comment about doing pairs first goes with it, because the order of the two replacements is the part that a later change could break.

Suppose the unescaped answer is "a\r\nb\rc". The present lines produce "a\nb\nc", and AnswerTextForBox produces the same. Replacing single carriage returns first would give "a\n\nb\nc", with an extra empty line after the a. The present code skips the replacements when the answer is empty, whereas the function always runs them. On an empty string they do nothing, and they cannot empty a non-empty string, so the isEmpty test in the caller decides exactly as before.

The code around the conversion stays put. The box is still cleared first, setPlainText is still called only for a non-empty answer, and the cursor still moves to the start afterwards. All of this remains inside the block guarded by endOfFill, so filling the box still does not count as an edit by the user. I considered dropping the clear call and always setting the text, but that would rest on fine points of the text control for a very small gain.

The last piece is the progress animation. Stopping it, taking the start value from the bar, setting the end value and starting it again belong together, and GlideProgressTo now holds these four calls in the same order. The target stays in LoadCurrentQuestion because it depends on the queue position and TotalQuestions. If the bar shows 25.0 and the page moves to position 2 of 8 questions, both versions run from 25.0 to 37.5. The function takes its animation as a QVariantAnimation, which already offers everything it calls, and takes the bar by const reference because it only reads progress.

I make all of these free functions in an unnamed namespace and not private methods of TPelkoMainForm. Methods would need declarations in the class, although none of these pieces needs more than the values passed to it. The unnamed namespace also keeps the names out of the way of other source files. The signatures of LoadCurrentQuestion, RecordAnswer and moAnswerEnter do not change, so callers are unaffected.

Since behaviour should not move, tests should pin it through the form. Useful checks are a stored answer with both kinds of line break, an index just past the end of a section, the end value of 37.5 in the example above, and the start value when a second load interrupts a running animation. For the mark, a test should confirm that an interactive refusal fades it in and that entering the box fades it out. The new functions are local to this source file, so a test reaches them only through these paths.

@@ -15,6 +15,50 @@
 #include <QPropertyAnimation>
 #include <QScopeGuard>
 
+namespace {
+
+// Seconds that the mark of a missing answer takes to fade in or out.
+constexpr qreal MissingAnswerFadeTime = 0.2;
+
+void ShowMissingAnswerMark(QWidget *mark)
+{
+    UXAni(mark)->EaseIn(1, MissingAnswerFadeTime);
+}
+
+void HideMissingAnswerMark(QWidget *mark)
+{
+    UXAni(mark)->EaseOut(MissingAnswerFadeTime);
+}
+
+// Whether `list` has an element at `index`.
+template <class List> bool HasIndex(const List &list, qsizetype index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// Undoes the escaping that RecordAnswer applies before storing, and turns the line breaks into
+// single line feeds for the answer box.
+QString AnswerTextForBox(const QString &stored)
+{
+    QString text = UnescapeAnswer(stored);
+    // Pairs go first: replacing single carriage returns first would turn one line break into two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// An earlier run may still be under way; the new one starts from the value now shown, so the bar
+// does not jump.
+void GlideProgressTo(QVariantAnimation &animation, const TFloatProgressBar &bar, double target)
+{
+    animation.stop();
+    animation.setStartValue(bar.progress());
+    animation.setEndValue(target);
+    animation.start();
+}
+
+} // namespace
+
 // Shows the question at CurrentSection and CurrentQuestion, which the caller sets first, and keeps
 // its variable name and answer rule for RecordAnswer. If the indexes point at no question, the
 // rule is cleared and the displayed texts stay as they were.
@@ -22,9 +66,8 @@
 {
     AnswerErrorMessage.clear();
     AnswerRegExp.clear();
-    const bool questionExists = Questions && CurrentSection >= 0 && CurrentSection < Questions->size() &&
-                                CurrentQuestion >= 0 &&
-                                CurrentQuestion < Questions->at(CurrentSection).size();
+    const bool questionExists = Questions && HasIndex(*Questions, CurrentSection) &&
+                                HasIndex(Questions->at(CurrentSection), CurrentQuestion);
     if (questionExists) {
         lbCaption->setText(TrimControl(SectionNames->at(CurrentSection)));
         const QuestionLine line = SplitQuestionLine(Questions->at(CurrentSection).at(CurrentQuestion));
@@ -41,30 +84,21 @@
             // typing would not count as a change.
             const auto endOfFill = qScopeGuard([this] { NonUserChanges = false; });
             moAnswer->clear();
-            // Undoes the escaping that RecordAnswer applies before storing.
-            QString answer = UnescapeAnswer(Answers ? Answers->value(CurrentVar) : QString());
-            if (!answer.isEmpty()) {
-                // Pairs go first: replacing single carriage returns first would turn one line
-                // break into two.
-                answer.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                answer.replace(u'\r', u'\n');
+            const QString answer =
+                AnswerTextForBox(Answers ? Answers->value(CurrentVar) : QString());
+            if (!answer.isEmpty())
                 moAnswer->setPlainText(answer);
-            }
             moAnswer->moveCursor(QTextCursor::Start);
         }
 
         // A mark left from an answer refused earlier belongs to that question, not to this one.
         if (UXAni(rectMissingAnswer)->IsEasedIn())
-            UXAni(rectMissingAnswer)->EaseOut(0.2);
+            HideMissingAnswerMark(rectMissingAnswer);
 
-        // An earlier run may still be under way; the new one starts from the value now shown, so
-        // the bar does not jump.
-        aniProgress->stop();
-        aniProgress->setStartValue(ProgressBar->progress());
         // At position 2 of 8 questions the bar goes to 3 * 100.0 / 8 = 37.5; the floating-point
         // factor keeps the fraction.
-        aniProgress->setEndValue((GetQuestionQueuePosition() + 1) * 100.0 / TotalQuestions);
-        aniProgress->start();
+        GlideProgressTo(*aniProgress, *ProgressBar,
+                        (GetQuestionQueuePosition() + 1) * 100.0 / TotalQuestions);
     }
     bbPrevious->setEnabled(CurrentSection > 0 || CurrentQuestion > 0);
     moAnswer->setFocus(Qt::OtherFocusReason);
@@ -87,7 +121,7 @@
         return true;
     }
     if (Interactive) {
-        UXAni(rectMissingAnswer)->EaseIn(1, 0.2);
+        ShowMissingAnswerMark(rectMissingAnswer);
         if (!AnswerErrorMessage.isEmpty())
             dialogs().showInformation(this, AnswerErrorMessage);
     }
@@ -104,7 +138,7 @@
 
 void TPelkoMainForm::moAnswerEnter()
 {
-    UXAni(rectMissingAnswer)->EaseOut(0.2);
+    HideMissingAnswerMark(rectMissingAnswer);
 }
 
 bool TPelkoMainForm::IsBuildPanelShown() const
